OnPropertyChanged misses some of the changes that SetPropertyText makes. Setting Checked on a check box also moves State, and the reverse, yet only the property that was set is reported. Setting Checked to False on a greyed check box clears the grey with no report at all. A form property that other components show is likewise reported without those components. A view that follows the callback can therefore go stale. Report these changes too, after the form's own change where one is involved. SetPropertyText should still return whether the property it was given changed, and loading should stay silent.

The callback exists so that a view can keep its windows in step with the model, which means it has to hear about every text that a setter moves. SetPropertyText reports at most two things today: the form's change, when the property is mirrored, and the change of the property that was named. Two side effects fall outside that. One is the partner that Store writes, and the other is any further component whose reading depends on the form property that has just changed.

The partner case starts in Store. Whenever Checked is stored, it assigns State directly, and whenever an identifier is stored in State, it assigns Checked. Nothing records that the second slot moved, and the comment above Store even says that the callback hears nothing of the partner. SetPropertyText then compares only the text of its own slot before and after, so it has no way to notice.

Take a check box whose State is cbUnchecked, and set Checked to True. The own text goes from False to True, so Checked is reported and the result is true. State has become cbChecked in the same step, but no call mentions it. With the new code the handler gets Checked first and then State, and the result is still true.

The greyed box is worse. With State at cbGrayed, Checked reads False. Setting Checked to False makes Store turn State into cbUnchecked, but the text of Checked is False before and after, so the function returns false early and reports nothing. A window drawn from State would still show grey. Afterwards, State is reported once, Checked is not, and the result stays false because the property that was named did not change.

Going the other way, setting State from cbUnchecked to cbGrayed leaves Checked at False. Only State should be reported there, so the partner needs a real comparison of its text and not a blanket second call. I take the partner's text before Store and compare it right after Store, in the same formatted form that the function already uses for its own property.

Mirrored properties have the second gap. A component that shows a form property reads the form's value, so when the form property is set directly, the component's text moves with it. At present only the form is named in the callback. If two components show the same form property and one of them is set, the form and that one are reported, while the other changes silently.

The natural place to handle this is the form's own SetPropertyText, because both routes pass through it: a direct write, and the nested call that a mirrored component makes. After the form's change, it can list the components that show the property. FormPropertyShown already answers that question from a class schema and a property name, and Components() gives a stable order, so no new bookkeeping is needed.

That arrangement risks a duplicate. If the form reports every component that shows the property, the component that started the write is already among them and must not report itself again. The form's SetPropertyText returns whether its text changed, which is exactly the signal I need. If it returns true, the component has been covered, and if it returns false, the component still reports itself as it does now. For a form with one mirroring component, the sequence stays the form first and then the component.

I considered letting Store make the calls, since it knows about the partner. However, loading uses Store as well, and a dialog that is being read must not produce reports. Store also runs before the mirrored value reaches the form, so a handler called from there could read an old value. Store therefore stays silent, and the setter does the comparing.

Store currently spells out the Checked and State rule in two branches, and the setter now needs half of the same rule to know which slot to watch. I would rather keep that knowledge in two small functions at the top of the file, one naming the partner and one giving the value it takes. Store then assigns what they say, still directly and not through a nested Store, because a nested Store of False would turn a grey State into cbUnchecked.

Handlers can call back into the model. One might add a component while the form's change is being reported, which would grow the vector that Components() returns in the middle of a loop. So I gather the changes first and report them afterwards. The gathered pointers refer to components that are each allocated separately, and the names are copied. The function object is tested before every call, in case a handler clears it.

Scanning the components on each form change costs a walk over their published properties. Form properties are probably set rarely compared with those of controls, and a dialog holds a modest number of components, so I accept that cost and do not add an index that would have to be maintained. A set that leaves the form's text unchanged does no scan.

SetStringsProperty has no partner and no form property to consider, so its behaviour stays the same: one report when the lines change. I only route it through the same reporting function, so that the setters deliver their changes in one way. The header says that the callback runs only when the named property's text changed, which is too narrow for the greyed case. That sentence should be reworded separately, while the description at OnPropertyChanged itself already fits.

Tests should record the component and name of every call. They should pin Checked followed by State for a plain toggle, State alone with a false result for False over grey, and State alone for cbUnchecked to cbGrayed. For mirrored properties, they should set the form directly and through one of two components, and expect the form once, then each component once in dialog order. Existing handlers that react to both Checked and State still need checking, since they now run twice for one toggle.

@@ -3,8 +3,10 @@
  * properties by name. Each component gets one slot per published property of its class, and
  * loading appends slots for names the schema lacks. A read takes the form's value for a mirrored
  * property, else the stored value, else the default. Loading and writes from text share one
- * storing step, but only the setters report to the change callback. The form component must exist
- * before the others, since they hang from it and mirrored properties read it.
+ * storing step, but only the setters report to the change callback. They report the property that
+ * was set and also those that move with it: the other half of a Checked/State pair, and the
+ * component properties that show a changed form property. The form component must exist before the
+ * others, since they hang from it and mirrored properties read it.
  */
 #include "setup/dialogs/forms/dialog_form.h"
 
@@ -20,7 +22,58 @@
 
 constexpr std::string_view kStringsSuffix = ".Strings";
 
+// The two properties a check box keeps in step.
+constexpr std::string_view kCheckedProperty = "Checked";
+constexpr std::string_view kStateProperty = "State";
+
+// A property whose text a setter has changed, held until it is reported.
+struct PropertyChange {
+  TDialogComponent* component;
+  std::string name;
+};
+
 bool IsTopLevel(std::string_view name) { return name.find('.') == std::string_view::npos; }
+
+// The property that moves along with the named one; empty when there is none.
+std::string_view PartnerProperty(std::string_view name) {
+  if (SameTextAscii(name, kCheckedProperty)) return kStateProperty;
+  if (SameTextAscii(name, kStateProperty)) return kCheckedProperty;
+  return {};
+}
+
+// The value the partner takes when the named property is given `value`; nullopt when the partner
+// is to stay as it is.
+std::optional<FormValue> PartnerValue(std::string_view name, const FormValue& value) {
+  if (SameTextAscii(name, kCheckedProperty)) {
+    return IdentValue(value.type == TValueType::vaTrue ? "cbChecked" : "cbUnchecked");
+  }
+  if (SameTextAscii(name, kStateProperty) && value.type == TValueType::vaIdent) {
+    return BooleanValue(SameTextAscii(value.text, "cbChecked"));
+  }
+  return std::nullopt;
+}
+
+// Adds every component property that shows the given property of the form, in dialog order.
+void AppendPropertiesShowing(const TDialogForm& form, std::string_view form_property,
+                             std::vector<PropertyChange>& changes) {
+  for (const auto& component : form.Components()) {
+    const ClassSchema& schema = component->Schema();
+    for (const PropertySchema* property : PublishedProperties(schema)) {
+      const char* shown = FormPropertyShown(schema, property->name);
+      if (shown != nullptr && SameTextAscii(shown, form_property)) {
+        changes.push_back({component.get(), property->name});
+      }
+    }
+  }
+}
+
+// The changes are gathered before the first call, so a handler may add components or set further
+// properties. The callback is tested each time because a handler may also clear it.
+void ReportChanges(const TDialogForm& form, const std::vector<PropertyChange>& changes) {
+  for (const PropertyChange& change : changes) {
+    if (form.OnPropertyChanged) form.OnPropertyChanged(*change.component, change.name);
+  }
+}
 
 }  // namespace
 
@@ -118,28 +171,22 @@
   return PropertyValueText(*slot->type, CurrentValue(*slot));
 }
 
-// Stores without comparing or reporting, so that loading can use it too. When a partner slot
-// changes along with this one, the callback hears nothing of the partner.
+// Stores without comparing or reporting, so that loading can use it too. A partner slot can change
+// along with this one; SetPropertyText compares the partner's text itself to report that.
 void TDialogComponent::Store(Slot& slot, FormValue value) {
+  slot.value = std::move(value);
   // A check box keeps Checked and State in step, whichever is set.
-  const bool checked_slot = SameTextAscii(slot.name, "Checked");
-  const bool state_slot = SameTextAscii(slot.name, "State");
-  slot.value = std::move(value);
-  if (checked_slot) {
-    if (Slot* state = FindSlot("State")) {
-      state->value =
-          IdentValue(slot.value->type == TValueType::vaTrue ? "cbChecked" : "cbUnchecked");
-    }
-  } else if (state_slot && slot.value->type == TValueType::vaIdent) {
-    if (Slot* checked = FindSlot("Checked")) {
-      // The partner is assigned directly, not through Store: State set to cbGrayed makes Checked
-      // False, and a nested Store of that False would turn State into cbUnchecked and lose the
-      // grey.
-      checked->value = BooleanValue(SameTextAscii(slot.value->text, "cbChecked"));
-    }
-  }
-}
-
+  std::optional<FormValue> partner_value = PartnerValue(slot.name, *slot.value);
+  if (!partner_value) return;
+  // The partner is assigned directly, not through Store: State set to cbGrayed makes Checked
+  // False, and a nested Store of that False would turn State into cbUnchecked and lose the grey.
+  if (Slot* partner = FindSlot(PartnerProperty(slot.name))) {
+    partner->value = std::move(partner_value);
+  }
+}
+
+// The result speaks of the named property alone, while the callback also hears of the properties
+// that moved with it. So a call can return false and still report a partner.
 bool TDialogComponent::SetPropertyText(std::string_view name, std::string_view text) {
   Slot* slot = FindSlot(name);
   if (!slot) {
@@ -155,15 +202,33 @@
   // Before and after are compared as formatted text, so "true" set over True is no change. The
   // value is stored even then, so IsStored turns true for a property set to its default.
   const std::string before = PropertyValueText(*slot->type, CurrentValue(*slot));
+  // The partner can move even when this property's own text does not: False set over the False of
+  // a greyed check box clears the grey.
+  const std::string_view partner_name = PartnerProperty(slot->name);
+  const Slot* partner = partner_name.empty() ? nullptr : FindSlot(partner_name);
+  const std::string partner_before =
+      partner ? PropertyValueText(*partner->type, CurrentValue(*partner)) : std::string();
   Store(*slot, std::move(value));
   const std::string after = PropertyValueText(*slot->type, *slot->value);
-  if (after == before) return false;
-  // Reads of a mirrored property go to the form, so without this call the new value would sit in
-  // the slot unseen. Here the form's own change is reported, before the component's.
-  if (slot->form_property != nullptr) form_->Form().SetPropertyText(slot->form_property, after);
-  // The value is already stored, so a handler that reads the property back gets the new one.
-  if (form_->OnPropertyChanged) form_->OnPropertyChanged(*this, slot->name);
-  return true;
+  const bool changed = after != before;
+  const bool partner_changed =
+      partner && PropertyValueText(*partner->type, CurrentValue(*partner)) != partner_before;
+
+  std::vector<PropertyChange> changes;
+  if (changed) {
+    // Reads of a mirrored property go to the form, so without this call the new value would sit in
+    // the slot unseen. The form reports its own change and then every component that shows it,
+    // this one included, so this one reports itself only if the form's text did not change.
+    const bool reported_by_form =
+        slot->form_property != nullptr &&
+        form_->Form().SetPropertyText(slot->form_property, after);
+    if (!reported_by_form) changes.push_back({this, slot->name});
+    if (this == &form_->Form()) AppendPropertiesShowing(*form_, slot->name, changes);
+  }
+  if (partner_changed) changes.push_back({this, partner->name});
+  // The values are already stored, so a handler that reads a property back gets the new one.
+  ReportChanges(*form_, changes);
+  return changed;
 }
 
 std::vector<std::string> TDialogComponent::StringsProperty(std::string_view name) const {
@@ -186,7 +251,8 @@
   FormValue value = EmptyValue(TValueType::vaList);
   for (const std::string& line : lines) value.list.push_back(StringValue(line));
   slot->value = std::move(value);
-  if (form_->OnPropertyChanged) form_->OnPropertyChanged(*this, slot->name);
+  // A string list has no partner and shows nothing of the form, so it is the only change.
+  ReportChanges(*form_, {{this, slot->name}});
   return true;
 }
 
